Log text for the create, rename and move calls joins paths and names with an arrow. When one of those values is empty, nothing is printed in its place. A rename without a new name reads `RenameItem(/a/x.txt->)`, which looks like a line that was cut off. Because this text is logged beside a failure code, the reader cannot tell a missing argument from a damaged log. For these calls on folders and items, an empty path or name should show as `<empty>`. Text for calls whose values are filled in must stay as it is.

The `Describe` overrides for `CreateContainer`, `RenameContainer`, `MoveContainer`, `CreateItem` and `RenameItem` concatenate their paths and names directly around `u"->"`. None of them looks at whether a string is empty. The text matters most when something has gone wrong: `TreeStoreRemoteImplBase` logs `Describe()` together with the HRESULT of the call. An empty argument is a likely reason for such a call to fail, and it is exactly the case in which the text says least.

Empty values can reach these records easily. The argument fields start out empty and are filled in after construction, and the record types do not check them. A caller that forgets a field, or passes on an empty new name, therefore produces a valid record with a hole in its description. I don't know which callers do this in practice, but the description should cope with it either way.

Take a `RenameItem` record whose `item.path` is `/a/x.txt` and whose `newName` is empty. At present it gives `RenameItem(/a/x.txt->)`, and a reader may suspect truncation or a conversion problem before suspecting the argument. With the new code it gives `RenameItem(/a/x.txt-><empty>)`, which names the cause. Similarly, a `MoveContainer` record for `/a/x` with an empty `oldParent.path` and `/b` as the new parent changes from `MoveContainer(/a/x: ->/b)` to `MoveContainer(/a/x: <empty>->/b)`.

I put the rule into two small helpers in the anonymous namespace, next to the existing local code. `OrEmptyMark` returns its argument, or `<empty>` when the argument has no characters. `FromTo` applies it to both sides and puts the arrow between them. All five overrides use the arrow in the same way, so one helper keeps them consistent and avoids ten separate checks. `MoveContainer` also prints the folder before the colon, so that value goes through `OrEmptyMark` directly. Otherwise a move with an empty folder path would still start with a bare colon.

An alternative is to reject empty arguments when the record is built. That doesn't fit here, because the fields are assigned only after the constructor has run, and deciding whether an argument is acceptable belongs to the code that carries out the call. Another option is to fall back to `item.name` when `item.path` is empty. I decide against it because the log would then show a plausible value and hide the fact that the path itself is missing. Putting quotes around every value would also reveal an empty one, but it would change the text of every healthy call.

The check is `empty()` and nothing more. A name that consists of a single space is still printed as it stands, because it is a real value that was passed on. A file could in theory be called `<empty>`, and its description would then look the same as a missing value. I accept that, since the text is meant for people reading a log. I also don't expect anything to parse it, although that is an assumption about the consumers of the log.

For non-empty values the result is identical to today's, character for character. `OrEmptyMark` returns the string unchanged and `FromTo` uses the same `->`. The example in the comment above `MoveContainer`, `MoveContainer(/a/x: /a->/b)`, therefore remains correct. The helpers return new strings, which costs a few extra copies per description. That is negligible for text that is built for a log line.

The existing tests compare `Describe()` with expected texts for a table of records, and those should hold as long as the arrow records in the table have their values filled in, which they probably do. New cases should pin down an empty `newName` for both renames, an empty parent and an empty target for both creates, and each of the three paths of `MoveContainer` left empty in turn. One case with both sides empty, `CreateItem(<empty>-><empty>)`, shows that the two sides are handled independently.

@@ -13,6 +13,19 @@
 std::u16string Decimal(int32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Returns the text itself, or <empty> when there is none. The descriptions are logged beside
+// failure codes, where a gap would look like a line cut short rather than a missing argument.
+std::u16string OrEmptyMark(const std::u16string& text) {
+    if (text.empty()) return u"<empty>";
+    return text;
+}
+
+// Joins the two sides of a create, rename or move; for example, /a and /b become /a->/b, and
+// /a and an empty string become /a-><empty>.
+std::u16string FromTo(const std::u16string& from, const std::u16string& to) {
+    return OrEmptyMark(from) + u"->" + OrEmptyMark(to);
 }
 
 }  // namespace
@@ -48,8 +61,8 @@
 }
 
 std::u16string TreeStoreRemote_AsyncCallParameters_CreateContainer::Describe() const {
-    return TreeStoreRemote_AsyncCallParameters::Describe() + u"(" + parent.path + u"->" +
-           folder.path + u")";
+    return TreeStoreRemote_AsyncCallParameters::Describe() + u"(" +
+           FromTo(parent.path, folder.path) + u")";
 }
 
 std::u16string TreeStoreRemote_AsyncCallParameters_DeleteContainer::Describe() const {
@@ -57,19 +70,20 @@
 }
 
 std::u16string TreeStoreRemote_AsyncCallParameters_RenameContainer::Describe() const {
-    return TreeStoreRemote_AsyncCallParameters::Describe() + u"(" + folder.path + u"->" + newName +
-           u")";
+    return TreeStoreRemote_AsyncCallParameters::Describe() + u"(" +
+           FromTo(folder.path, newName) + u")";
 }
 
-// For folder /a/x moved from /a to /b, this gives MoveContainer(/a/x: /a->/b).
+// For folder /a/x moved from /a to /b, this gives MoveContainer(/a/x: /a->/b). With no old
+// parent set, it gives MoveContainer(/a/x: <empty>->/b).
 std::u16string TreeStoreRemote_AsyncCallParameters_MoveContainer::Describe() const {
-    return TreeStoreRemote_AsyncCallParameters::Describe() + u"(" + folder.path + u": " +
-           oldParent.path + u"->" + newParent.path + u")";
+    return TreeStoreRemote_AsyncCallParameters::Describe() + u"(" + OrEmptyMark(folder.path) +
+           u": " + FromTo(oldParent.path, newParent.path) + u")";
 }
 
 std::u16string TreeStoreRemote_AsyncCallParameters_CreateItem::Describe() const {
-    return TreeStoreRemote_AsyncCallParameters::Describe() + u"(" + parent.path + u"->" +
-           item.path + u")";
+    return TreeStoreRemote_AsyncCallParameters::Describe() + u"(" +
+           FromTo(parent.path, item.path) + u")";
 }
 
 std::u16string TreeStoreRemote_AsyncCallParameters_OpenItem::Describe() const {
@@ -83,8 +97,8 @@
 }
 
 std::u16string TreeStoreRemote_AsyncCallParameters_RenameItem::Describe() const {
-    return TreeStoreRemote_AsyncCallParameters::Describe() + u"(" + item.path + u"->" + newName +
-           u")";
+    return TreeStoreRemote_AsyncCallParameters::Describe() + u"(" +
+           FromTo(item.path, newName) + u")";
 }
 
 std::u16string TreeStoreRemote_AsyncCallParameters_CompleteItem::Describe() const {
